The tests for the temporal context barely look at what its calls leave in the output planes. The header promises that the stable hole and the fill may be written over the target's own planes, that a fill changes only pixels it marks as filled, and that a cancelled or refused fill leaves the target as it came. None of this is checked, although a video pipeline that works in place depends on it. Please cover these promises, including the fill's pixel statistics, for in-place outputs and, except for refused windows, for separate ones too.

The cancellation test asks for three things after a stopped fill: the return value GW_TEMPORAL_CANCELLED, the text "temporal: cancelled", and a poll count of after + 1. It passes out.data() and state.data() to gw_temporal_fill and then never reads either buffer. A fill that stops halfway and leaves a half-painted picture passes this test just as well as one that restores the target.

The header is explicit on this point. On failure or cancellation, rgb and state hold the target as it came. It also says that rgb may be the target's own picture, that state may be the target's own plane, and that the output of gw_temporal_stable_hole may be the target's own state plane. These promises matter together: a caller that works in place has no second copy of the picture, so a cancelled call that damages the planes loses data.

The hole tests have the same gap in a smaller form. Holes::stable writes into a fresh plane prefilled with 7, which shows unwritten pixels but never makes the input and the output the same memory. An implementation that writes its output while it still reads the target's raw hole could go unnoticed.

For the stable hole I extend Holes::stable itself instead of writing one separate aliasing test. After the first call it copies raw[target], points the target's entry in p at the copy, and calls again with that copy as the output. Both planes must be equal. Every scenario that goes through stable then also covers the in-place form, including misses, jitter and lines that change, without repeating a single box.

The copy is needed because raw arrives as a const reference and some callers may compare against those planes later. Only the target's entry is redirected, so the neighbours keep their own planes. The window needs no rebuilding, since win points at p.data() and the vector does not grow between the two calls.

For a refused window I use the case where picture 2 has no pixels. The target is picture 1, so it can get its own writable planes: a byte pattern of i % 251 for the picture and a copy of p for the state. The fill must return GW_TEMPORAL_FAILED, and both planes must still equal what they held before. Afterwards pics[1] goes back to rgb and p.data(), so the rest of the test starts from the same window as today.

I check only the in-place form for refused windows. With separate buffers the test would have to settle whether a window rejected during validation still counts as one whose target is copied out, and for some refusals, such as a NULL window, there is no target to copy. In place, the outcome is unambiguous: the planes must not change.

In the cancellation test, the outputs are set to 7 at the start of every round, before the context is created. Without that, the second round could pass on the picture left behind by the first. With after equal to 0, the present checks accept any content in out and state. With the new ones, out must equal sc.rgb[4] and state must equal sc.hole[4], so a leftover 7 in the state plane fails the round.

Each round then runs a second, in-place fill on the same context. The window has first_index 0, so the motion between neighbours may be kept from the first call, and a call that needs less work might poll fewer times than after + 1. I therefore call gw_temporal_reset and set stop.polls to 0 first, so that the second fill starts with no kept motion. The target's entry in p is restored at the end of the round, because own_rgb and own_state go out of scope there.

A finished fill needs a test of its own. The panning scene suits it, so I move it into a helper, panning, that both tests share, along with a small helper that builds the window's pictures. The box is 92,150 with size 200x22, and render grows it by 4 on each side, so the hole covers columns 88 to 295 and rows 146 to 175, which is 6240 pixels.

Picture 4 is the target, and the view moves 8 pixels per picture, so the other pictures are shifted by at most 32 pixels either way. Columns 88 to 119 and 264 to 295 leave the hole in at least one other picture, while columns 120 to 263 stay under it in all nine. One scene thus gives both filled pixels and pixels that must remain GW_PIXEL_HOLE. I assert only that stats.seen is above zero and below stats.hole, because the exact number depends on how the sources pass the ring check.

The shared check, expect_filled_target, compares the planes with the target as it went in. The state may differ from GW_PIXEL_SEEN exactly where the hole is, and a pixel not marked GW_PIXEL_FILLED must keep its three bytes. The filled and remaining pixels must add up to the hole, stats.hole must match it, and stats.seen must equal the number of filled pixels. The scene's states hold only 0 and 1, so no source pixel is second hand and stats.second_hand must be 0.

I considered comparing the in-place result byte for byte with the separate one. That would also require two motion estimates to agree exactly, which the header does not promise. Instead, both forms have to satisfy the same contract, and in both the filled pixels must lie closer to sc.truth[4] than the lettered picture does. That is a loose bound, but a fill that copies lettering or reads its own overwritten target is likely to miss it.

No existing check is dropped or weakened: the poll counts, messages and return codes are still tested as they are now. The cancellation test keeps the same scene, window and values of after, and only gets its scene from the helper. The opening comment of the file also has to mention fill outputs, since its list of what the context's contract covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Stable holes over a window of raw detection holes, and the temporal
-// context's contract: configuration, errors, cancellation, memory.
+// context's contract: configuration, errors, cancellation, what a call leaves
+// in its outputs (other planes or the target's own), memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -69,6 +70,12 @@
         // 0/1 plane.
         Plane out((size_t)W * H, 7);
         EXPECT_EQ(gw_temporal_stable_hole(c, &win, out.data()), GW_TEMPORAL_OK) << gw_temporal_error(c);
+        // The target's own state plane is allowed as the output: a second call writes over a copy
+        // of it that stands in the window, and must give the same hole.
+        Plane own = raw[(size_t)target];
+        p[(size_t)target].state = own.data();
+        EXPECT_EQ(gw_temporal_stable_hole(c, &win, own.data()), GW_TEMPORAL_OK) << gw_temporal_error(c);
+        EXPECT_EQ(own, out) << "written over the target's own plane";
         return out;
     }
 };
@@ -184,6 +191,16 @@
     TemporalWindow win = {pics, 3, 1, 0};
     EXPECT_EQ(gw_temporal_fill(h.c, &win, out, state, nullptr), GW_TEMPORAL_FAILED);
     EXPECT_STREQ(gw_temporal_error(h.c), "temporal: picture 2 of the window has no pixels");
+    // The same refusal with the target's own planes as the outputs: they keep what they held.
+    Plane own_rgb((size_t)W * H * 3), own_state = p;
+    for (size_t i = 0; i < own_rgb.size(); i++)
+        own_rgb[i] = (uint8_t)(i % 251);
+    const Plane rgb_before = own_rgb;
+    pics[1] = {own_rgb.data(), own_state.data()};
+    EXPECT_EQ(gw_temporal_fill(h.c, &win, own_rgb.data(), own_state.data(), nullptr), GW_TEMPORAL_FAILED);
+    EXPECT_EQ(own_rgb, rgb_before);
+    EXPECT_EQ(own_state, p);
+    pics[1] = {rgb, p.data()};
     // 10 is one past the 9-picture maximum set by Holes.
     win.count = 10;
     EXPECT_EQ(gw_temporal_stable_hole(h.c, &win, state), GW_TEMPORAL_FAILED);
@@ -209,6 +226,46 @@
 }
 
 namespace {
+// A 9-picture 384x216 scene whose mapping shifts x by 8 px per picture, with the text box at
+// 92,150. The text stays in place on the screen, so the other pictures see what is behind the
+// left and right ends of picture 4's hole, but never what is behind its middle.
+tps::Scene panning()
+{
+    return tps::render(
+        384, 216, 9, [](int t, double x, double y, double &px, double &py) { px = x + 8 * t, py = y + 150; },
+        {92, 150, 200, 22}, true, [](int) { return true; });
+}
+
+// The scene's pictures and holes as a window's pictures; they point into sc.
+std::vector<TemporalPicture> pictures(const tps::Scene &sc)
+{
+    std::vector<TemporalPicture> p;
+    for (int i = 0; i < sc.n; i++)
+        p.push_back({sc.rgb[i].data(), sc.hole[i].data()});
+    return p;
+}
+
+// Checks the outputs of a finished fill against the target's picture and hole as they went in.
+// The window must hold no GW_PIXEL_FILLED pixels, so that nothing can come second hand.
+void expect_filled_target(const Plane &rgb, const Plane &hole, const Plane &out, const Plane &state,
+                          const TemporalStats &stats)
+{
+    long long filled = 0, left = 0, strayed = 0, changed = 0;
+    for (size_t i = 0; i < hole.size(); i++) {
+        filled += state[i] == GW_PIXEL_FILLED;
+        left += state[i] == GW_PIXEL_HOLE;
+        // GW_PIXEL_SEEN everywhere outside the hole and nowhere inside it.
+        strayed += (state[i] != GW_PIXEL_SEEN) != (hole[i] != 0);
+        changed += state[i] != GW_PIXEL_FILLED && memcmp(&out[i * 3], &rgb[i * 3], 3) != 0;
+    }
+    EXPECT_EQ(strayed, 0) << "states that do not match the hole";
+    EXPECT_EQ(changed, 0) << "pixels changed without being marked filled";
+    EXPECT_EQ(filled + left, count(hole));
+    EXPECT_EQ(stats.hole, count(hole));
+    EXPECT_EQ(stats.seen, filled);
+    EXPECT_EQ(stats.second_hand, 0);
+}
+
 // Counts polls and asks to cancel once the count passes `after`. With after 0 the first poll
 // cancels; with after 3 the fourth does.
 struct CancelAfter {
@@ -223,22 +280,19 @@
 
 TEST(TemporalContext, CancelStopsAFillBetweenPictures)
 {
-    const int w = 384, h = 216;
-    // A 9-picture 384x216 scene whose mapping shifts x by 8 px per picture, with the text box at
-    // 92,150.
-    const tps::Scene sc = tps::render(
-        w, h, 9, [](int t, double x, double y, double &px, double &py) { px = x + 8 * t, py = y + 150; },
-        {92, 150, 200, 22}, true, [](int) { return true; });
+    const tps::Scene sc = panning();
     ASSERT_FALSE(tps::photo("astronaut").rgb.empty());
-    std::vector<TemporalPicture> p;
-    for (int i = 0; i < 9; i++)
-        p.push_back({sc.rgb[i].data(), sc.hole[i].data()});
-    const TemporalWindow win = {p.data(), 9, 4, 0};
+    const int w = sc.w, h = sc.h, target = 4;
+    std::vector<TemporalPicture> p = pictures(sc);
+    const TemporalWindow win = {p.data(), 9, target, 0};
     std::vector<uint8_t> out((size_t)w * h * 3), state((size_t)w * h);
     // Each round gets a new context, so every poll count starts at zero.
     for (int after : {0, 1, 3}) {
         CancelAfter stop;
         stop.after = after;
+        // Overwritten every round, so the target left by an earlier round cannot pass for this one's.
+        out.assign(out.size(), 7);
+        state.assign(state.size(), 7);
         TemporalConfig cfg;
         gw_temporal_defaults(&cfg, w, h, 9);
         cfg.cancel = CancelAfter::hook;
@@ -249,8 +303,53 @@
         EXPECT_STREQ(gw_temporal_error(c), "temporal: cancelled");
         // For after = 3 to cancel, the fill must poll at least four times on this window.
         EXPECT_EQ(stop.polls, after + 1) << "stops at the first poll that says so";
+        // Wherever the fill stopped, its outputs hold the target as it came.
+        EXPECT_EQ(out, sc.rgb[target]) << "after " << after;
+        EXPECT_EQ(state, sc.hole[target]) << "after " << after;
+        // So do the target's own planes when they are the outputs. The reset drops any motion
+        // kept from the first call, so that this one has the same work to do.
+        Plane own_rgb = sc.rgb[target], own_state = sc.hole[target];
+        p[target] = {own_rgb.data(), own_state.data()};
+        gw_temporal_reset(c);
+        stop.polls = 0;
+        EXPECT_EQ(gw_temporal_fill(c, &win, own_rgb.data(), own_state.data(), nullptr), GW_TEMPORAL_CANCELLED);
+        EXPECT_EQ(own_rgb, sc.rgb[target]) << "in place, after " << after;
+        EXPECT_EQ(own_state, sc.hole[target]) << "in place, after " << after;
+        p[target] = {sc.rgb[target].data(), sc.hole[target].data()};
         gw_temporal_free(c);
     }
+}
+
+TEST(TemporalContext, FillChangesOnlyFilledPixelsAlsoInPlace)
+{
+    const int target = 4;
+    const tps::Scene sc = panning();
+    ASSERT_FALSE(tps::photo("astronaut").rgb.empty());
+    const Plane &rgb = sc.rgb[target], &hole = sc.hole[target];
+    std::vector<TemporalPicture> p = pictures(sc);
+    const TemporalWindow win = {p.data(), sc.n, target, -1};
+    TemporalConfig cfg;
+    gw_temporal_defaults(&cfg, sc.w, sc.h, sc.n);
+    TemporalContext *c = nullptr;
+    ASSERT_EQ(gw_temporal_create(&cfg, &c, nullptr, 0), GW_TEMPORAL_OK);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "over the target's own planes" : "into other planes");
+        Plane out = in_place ? rgb : Plane(rgb.size(), 7);
+        Plane state = in_place ? hole : Plane(hole.size(), 7);
+        if (in_place)
+            p[target] = {out.data(), state.data()};
+        TemporalStats stats = {};
+        EXPECT_EQ(gw_temporal_fill(c, &win, out.data(), state.data(), &stats), GW_TEMPORAL_OK)
+            << gw_temporal_error(c);
+        expect_filled_target(rgb, hole, out, state, stats);
+        // The ends of the hole are seen by other pictures, its middle by none.
+        EXPECT_GT(stats.seen, 0);
+        EXPECT_LT(stats.seen, stats.hole);
+        // What was filled is nearer to the text-free picture than the lettering was.
+        EXPECT_LT(tps::fill_error(hole, state, out, sc.truth[target]).mean_abs,
+                  tps::fill_error(hole, state, rgb, sc.truth[target]).mean_abs);
+    }
+    gw_temporal_free(c);
 }
 
 TEST(TemporalContext, MemoryIsStatedAndBuffersAreReused)
